Some keyboard layouts type the calculator signs "×", "÷" and "−" directly, but the key mapping treats them as unknown keys, so typing them does nothing. They should act like "*", "/" and "-", on the main keyboard and on the keypad, so that users of such layouts can enter these operators.

The keypad table and the main keyboard table know the multiply, divide and minus operators only by their ASCII characters. Qt reports a key by the character that the layout produces, so a layout that types "×" gives `Qt::Key_multiply`, and "÷" gives `Qt::Key_division`. The true minus sign, U+2212, has no name in `Qt::Key`, and the event should carry its code point instead. None of the three has a row in these tables, so the mapper probably falls back to code 0, and `DecideKeyboardFilter` neutralises unknown keys.

I add rows for the three signs to both tables rather than a step that first rewrites each sign to its ASCII counterpart. The tables already say which character means which code, and the lookup code probably needs no change. "^" already works this way, because its dead-key form has a row of its own next to the plain one. For the minus sign I define one named constant, since both tables need it and a bare 0x2212 would explain nothing.

The Shift column matters on the main keyboard. "*" is `KEY_8` with Shift, so "×" needs the same pair, whereas "÷" and "−" take `KEY_SLASH` and `KEY_MINUS` without Shift, like "/" and "-". A layout may well need Shift to type "÷". I expect the row's Shift to replace the held one, as it must for the existing rows, but that still has to be checked in the lookup. The keypad rows have no Shift column and use the keypad codes.

For example, "×" typed without Shift on the main keyboard has no row today and presumably yields code 0, while the new row gives 56 with Shift. On the keypad the same sign goes from no row to 106. A test should pin down all three signs in both places, including "÷" typed with Shift held, which should give 191 with Shift reported as released. It should also compare each decision with the one for the ASCII character.

@@ -32,11 +32,18 @@
     {Qt::Key_Menu, KEY_APPS},           {Qt::Key_F10, KEY_F10},
 };
 
-// Characters of the keypad.
+// The minus sign U+2212, which is not the "-" of ASCII. Qt::Key has no name for it; Qt reports such
+// a character by its code point.
+constexpr int kMinusSignKey = 0x2212;
+
+// Characters of the keypad. Some layouts type the signs for multiply, divide and minus there
+// instead of "*", "/" and "-".
 constexpr KeyCodeRow kKeypadKeys[] = {
     {Qt::Key_Asterisk, KEY_PAD_MULTIPLY}, {Qt::Key_Plus, KEY_PAD_ADD},
     {Qt::Key_Minus, KEY_PAD_SUBTRACT},    {Qt::Key_Period, KEY_PAD_POINT},
     {Qt::Key_Comma, KEY_PAD_POINT},       {Qt::Key_Slash, KEY_PAD_DIVIDE},
+    {Qt::Key_multiply, KEY_PAD_MULTIPLY}, {Qt::Key_division, KEY_PAD_DIVIDE},
+    {kMinusSignKey, KEY_PAD_SUBTRACT},
 };
 
 struct CharacterRow {
@@ -57,6 +64,11 @@
     {Qt::Key_Percent, KEY_5, true},
     {Qt::Key_AsciiCircum, KEY_6, true},
     {Qt::Key_Dead_Circumflex, KEY_6, true},
+    // The US layout lacks the signs for multiply, divide and minus. They count as "*", "/" and "-",
+    // with the Shift state of those characters.
+    {Qt::Key_multiply, KEY_8, true},
+    {Qt::Key_division, KEY_SLASH, false},
+    {kMinusSignKey, KEY_MINUS, false},
     // The "-", "." and "/" keys act with any modifier, so their shifted characters count too.
     {Qt::Key_Underscore, KEY_MINUS, true},
     {Qt::Key_Greater, KEY_POINT, true},
